The engine data tests check what the settings document writes to an item mostly by reading the item itself. They say little about what the document's own module-first getters answer when an item does match. A getter that swapped module and item id could slip through.

Please cover the matching case for statistics, page count, flags, tag text and the displayed item name, with both argument orders naming real items that hold different values. Also check that writes refused for a missing item leave the other addressable items alone. The library's behaviour stays as it is.

The first test writes through the module-first setters and then reads the result from First, a copy of the item at position 0. The sum of 47 comes from the item's own GetStatMaxValue, GetItemCountOf1Page and GetOutputAirTrap. That proves the setters reach the right item, but it says nothing about the document's getters of the same names, which take a module and an item id and do their own lookup.

The gap matters because both numbers are plain integers and the document mixes two argument orders. SetDescription takes the item first, while SetStatMaxValue takes the module first. The compiler cannot tell a swapped pair from a correct one, so only a test can. A pair that matches nothing cannot help here, because (3, 5) finds no item in either order and a swapped getter gives the same not-found answer as a correct one.

The fixture already has what is needed. Item 5 in module 1 stands at position 0, item 1 in module 5 at position 1, and item 5 in module 1 comes again at position 3. If I read (1, 5) and (5, 1) through the getters while the two items hold different values, a swap becomes visible at once.

Take GetStatMaxValue after the first test has stored 42.0 for module 1, item 5. Under the present lines, the maximum is read as First.GetStatMaxValue(), which is 42.0 whatever the document's getter does. Under the new lines, M.GetStatMaxValue(1, 5) has to contribute 42.0 to a sum of 47. A getter with swapped arguments would contribute the 0.0 of item 1 in module 5, and the sum would be 5.

Nine getters share the module-first form, so spelling them out for every pair would bury the values. I add a small readings helper that returns the three statistics as one vector and the page count with the five flags as another. A failing comparison then prints all the values of one item. The alternative is to add everything into one number, as some checks here do. That is compact for flags that are all 0, but two wrong values can cancel out, so I use sums only where the expected parts are simple.

Fresh holds the readings of an item that nobody has written to: 0.0 for the statistics, 1 for the page count and 0 for each flag. These are the documented start values of a new item. A missing item would answer differently, since the page count there is -1, so Fresh also proves that the item was found.

The missing-item test has a second weak spot. It sums the answers of the refused setters to 0, but a setter could answer 0 and still write into some other item. I therefore read the three distinct pairs (1, 5), (5, 1) and (2, 5) right after those writes and expect Fresh for each. The repeat at position 3 cannot be reached this way, because the lookup stops at the first match, so the comment speaks of pairs and not of all four items.

The tag check currently uses SetTagName(2, 5, L"gate") and HasTagName(2, 5), which prove that some tag is present but not which one. I read it back with GetTagName between the two existing lines, expecting 1 and the text "gate". I do not pin the return value of GetTagName after a null tag. The document's conventions do not settle whether an empty tag counts as a successful read, and a test should not invent that rule.

The new test gives both items of the swapped pair their own values. Module 1, item 5 gets -1.5, 42.0, page count 4, the air-trap flag, a tag and the project-has flag. Module 5, item 1 gets 0.5, 8.0, page count 2, the weld-line flag and the report-outputs flag. The expected flag vectors, page count first, are 4, 1, 0, 1, 1, 0 and 2, 0, 1, 0, 0, 1, so the two items differ at every place. The averages are the exception: I do not write them, and both stay 0.0. That shows only that a matching item was found, because the not-found average is far from 0.0.

GetDisItemName takes the item first, so it belongs in the same test with its arguments the other way round. I set the displayed names on item copies and put them back with SetItem, which is the documented way to change an item by position. The two tag texts are compared in the same manner. The repeat at position 3 keeps page count 1 and project-has flag 0, which confirms that the setters stop at the first match too.

In the index test I join the positional access to the lookup by module and item. The air-trap flag at position 1 has to be found as (5, 1) and the weld-line flag at position 2 as (2, 5), while (1, 5) has neither. I put these reads after the comparison of the logged messages. The reads should probably log nothing, but the message check ought to stay about the calls it already covers.

Every existing check stays as it is, and no other file has to change, because the helper and the constant live in the anonymous namespace. The new calls use functions that the tests call already or that the item and document headers declare. I take the helper's document by plain reference because it only has to serve local, modifiable documents. The comment at the top of the file should mention the found answers as well, since they are now a stated part of what these tests pin down.

@@ -1,5 +1,5 @@
 // EngineDataTest.cpp - the report engine's data in the settings document: the
-// three ways of addressing an item and their not-found answers, the index
+// three ways of addressing an item, their found and not-found answers, the index
 // messages, the slot tables, image data and curve rules, and what
 // SyncReportEngineData takes over.
 #include "zrvreport/ZRVReportItemManager.h"
@@ -20,6 +20,22 @@
   M.AddItem(makeItem(5, 1));
   return M;
 }
+
+// What the module-first getters answer for one item: the minimum, maximum and average, then the
+// page count followed by the air-trap, weld-line, tag, project-has and report-outputs flags.
+using Readings = std::pair<std::vector<double>, std::vector<int>>;
+
+Readings readings(Manager& M, int Module, int ItemID) {
+  return {{M.GetStatMinValue(Module, ItemID), M.GetStatMaxValue(Module, ItemID),
+           M.GetStatAvgValue(Module, ItemID)},
+          {M.GetItemCountOf1Page(Module, ItemID), M.GetOutputAirTrap(Module, ItemID),
+           M.GetOutputWeldLine(Module, ItemID), M.HasTagName(Module, ItemID),
+           M.GetIsProjectHasThisItem(Module, ItemID),
+           M.GetIsReportOutputThisItem(Module, ItemID)}};
+}
+
+// The readings of an item that nothing was written to; only the page count starts at 1.
+const Readings Fresh({0.0, 0.0, 0.0}, {1, 0, 0, 0, 0, 0});
 
 } // namespace
 
@@ -39,6 +55,10 @@
   // 42 + 4 + 1 = 47: one check covers the three fields written through the module-first setters.
   EXPECT_EQ(First.GetStatMaxValue() + First.GetItemCountOf1Page() + First.GetOutputAirTrap(), 47.0);
   EXPECT_EQ(First.GetDescription(), L"first");
+  // The document's own getters take the module first too and add up to the same 47. With the
+  // numbers swapped they name item 1 in module 5, which still has its start values.
+  EXPECT_EQ(M.GetStatMaxValue(1, 5) + M.GetItemCountOf1Page(1, 5) + M.GetOutputAirTrap(1, 5), 47.0);
+  EXPECT_EQ(readings(M, 5, 1), Fresh);
   // The swapped pair (item 1, module 5) and the repeat stay as they were.
   EXPECT_EQ(itemAt(M, 1).GetStatMaxValue() + itemAt(M, 3).GetStatMaxValue(), 0.0);
   // The repeat at position 3 keeps an empty description, so only the first match is written.
@@ -71,6 +91,10 @@
                 M.SetTagName(3, 5, L"t") + M.SetIsProjectHasThisItem(3, 5, 1) +
                 M.SetIsReportOutputThisItem(3, 5, 1),
             0);
+  // The refused writes did not land in another item: the three distinct pairs of module and item
+  // still answer with the start values.
+  for (const auto& [Module, ItemID] : std::vector<std::pair<int, int>>{{1, 5}, {5, 1}, {2, 5}})
+    EXPECT_EQ(readings(M, Module, ItemID), Fresh) << Module << " " << ItemID;
   // The image queries take the item first, so (5, 3) is the same missing pair as (3, 5) above.
   EXPECT_EQ(M.HasResultImage(5, 3) + M.HasStatImage(5, 3), 0);
 
@@ -92,7 +116,45 @@
 
   // A found item: a tag is stored, a null tag as the empty text.
   EXPECT_EQ(M.SetTagName(2, 5, L"gate") + M.HasTagName(2, 5), 2);
+  EXPECT_EQ(M.GetTagName(2, 5, B), 1);
+  EXPECT_EQ(std::wstring(B), L"gate");
   EXPECT_EQ(M.SetTagName(2, 5, nullptr) + M.HasTagName(2, 5), 1);
+}
+
+TEST(EngineData, GettersReadTheItemTheyNameNeitherTheSwappedPairNorTheRepeat) {
+  Manager M = withItems();
+  // Item 5 in module 1 (position 0) and item 1 in module 5 (position 1) get different values, so a
+  // getter that swaps its arguments answers with the other item's.
+  EXPECT_EQ(M.SetStatMinValue(1, 5, -1.5) + M.SetStatMaxValue(1, 5, 42.0) +
+                M.SetItemCountOf1Page(1, 5, 4) + M.SetTagName(1, 5, L"gate") +
+                M.SetIsProjectHasThisItem(1, 5, 1),
+            5);
+  M.SetOutputAirTrap(1, 5, 1);
+  EXPECT_EQ(M.SetStatMinValue(5, 1, 0.5) + M.SetStatMaxValue(5, 1, 8.0) +
+                M.SetItemCountOf1Page(5, 1, 2) + M.SetIsReportOutputThisItem(5, 1, 1),
+            4);
+  M.SetOutputWeldLineByIndex(1, 1);
+
+  // No average was written: a found item answers its start value 0.0.
+  EXPECT_EQ(readings(M, 1, 5), Readings({-1.5, 42.0, 0.0}, {4, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(readings(M, 5, 1), Readings({0.5, 8.0, 0.0}, {2, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(readings(M, 2, 5), Fresh);
+  // The repeat of item 5 in module 1 keeps page count 1 and project-has flag 0.
+  EXPECT_EQ(itemAt(M, 3).GetItemCountOf1Page() + itemAt(M, 3).GetIsProjectHasThisItem(), 1);
+
+  wchar_t A[256] = L"", B[256] = L"";
+  EXPECT_EQ(M.SetTagName(5, 1, L"vent"), 1);
+  EXPECT_EQ(M.GetTagName(1, 5, A) + M.GetTagName(5, 1, B), 2);
+  EXPECT_EQ((Names{A, B}), (Names{L"gate", L"vent"}));
+
+  // The displayed name is asked for with the item first.
+  Item First = itemAt(M, 0), Swapped = itemAt(M, 1);
+  First.SetDisItemName(L"five of one");
+  Swapped.SetDisItemName(L"one of five");
+  ASSERT_EQ(M.SetItem(0, First) + M.SetItem(1, Swapped), 2);
+  M.GetDisItemName(5, 1, A);
+  M.GetDisItemName(1, 5, B);
+  EXPECT_EQ((Names{A, B}), (Names{L"five of one", L"one of five"}));
 }
 
 TEST(EngineData, IndexAccessLogsExactlyTheListedMessagesFiberLayerRangesIncludeTheirBounds) {
@@ -118,6 +180,10 @@
   // Index 4 modulo 4 is 0 and index 7 modulo 4 is 3. Both flags there are still 0, so out-of-range
   // writes do not wrap around.
   EXPECT_EQ(itemAt(M, 0).GetOutputAirTrap() + itemAt(M, 3).GetOutputWeldLine(), 0);
+  // The flags written by position are found by module and item as well: position 1 is item 1 in
+  // module 5, position 2 is item 5 in module 2. Item 5 in module 1 has neither flag.
+  EXPECT_EQ(M.GetOutputAirTrap(5, 1) + M.GetOutputWeldLine(2, 5), 2);
+  EXPECT_EQ(M.GetOutputAirTrap(1, 5) + M.GetOutputWeldLine(1, 5), 0);
 
   // The shell fiber layer ranges include their bounds.
   for (int Id : {18, 46, 66, 94, 115, 143, 162, 190, 211, 239, 259, 287})
